Language matching in bundles is too literal. A user who prefers "zh-Hant-TW" does not get a bundle's "zh-Hant" or "zh_TW" localisation, and a difference in letter case also prevents a match. A string or resource missing from "de_CH" is not looked for in "de" unless "de" is preferred too. A development region of "en-US" does not lead to "en" when no preferred language matches. Preferred languages and the development region should find the closest localisation, and lookups should try its more general ones before the development region. Existing exact matches must keep winning.

The matching in `preferredFor` tries three candidates for each language: the string as given, the same string with hyphens turned into underscores, and the primary subtag. The first candidate that `localizations` contains is added, and the loop moves on. That covers "pt-BR" against a `pt_BR` folder and "de-CH" against `de`, but nothing lies between the full tag and the bare language. The comparison is also case-sensitive.

The gap shows as soon as a tag has three parts. Take the localisations ["en","zh-Hant"], the development region "en" and the preferred language "zh-Hant-TW". The present candidates are "zh-Hant-TW", "zh_Hant_TW" and "zh", none of which exists, so the result falls to the development region and is ["en"]. A Traditional Chinese user reads English although the right folder is there. With the new matching, the second tag tried is "zh-Hant", and the result is ["zh-Hant"].

`lookupLocalizations` has a related weakness. It starts from the preferred list as it stands, then adds the development region, "Base" and "en". With ["de","de_CH","en"], the region "en" and the preferred language "de-CH", `preferredFor` gives ["de_CH"] and the lookup order is ["de_CH","en","Base"]. A regional folder usually holds only what differs from the general language, so a text missing from `de_CH` comes out in English while `de` has it. The order I want is ["de_CH","de","en","Base"].

The system's own language list probably often names both the regional and the general form, which would hide this. The host, however, passes a single language to `setPreferredLanguages`, so "de-CH" chosen there stands alone. The bundle should therefore work out the general forms itself and not depend on the caller listing them.

The development region has the same problem, with a worse outcome. It comes from the bundle's property list and may well be "en-US" while the folder is `en`. The fallback at the end of `preferredFor` uses an exact `contains`, so with ["de","en"] and the preferred language "ja" it misses and takes `localizations.first()`, which is "de". A Japanese user of an English product then gets German. Putting the region through the same matching gives ["en"].

I split the work into two steps. `languageFallbacks` turns a language into the tags worth trying, and it knows nothing about bundles. `localizationsFor` maps those tags to localisations that the bundle really has, most specific first. `preferredFor` needs only the first entry of that list, while `lookupLocalizations` needs all of them. One rule then decides both which localisation is preferred and what backs it up, so the two cannot drift apart.

The alternative is to add more candidates to the initializer list in `preferredFor`. That would fix the three-part tag, but it leaves `lookupLocalizations` and the development region untouched, and each would need its own copy of the list. I also do not want `preferredFor` to return the general forms, because callers read its result as the user's choice, one localisation per language. The extra fallbacks belong in the lookup order only.

`languageFallbacks` keeps the language exactly as written as its first tag, then drops the last subtag repeatedly. When the two remaining subtags end in a four-character one, which is how a script is written, it also tries the language with the subtag just dropped. "zh-Hant-TW" therefore gives "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh". The script comes before the region because a reader of "sr-Latn-RS" cares more about the Latin script than about the country. The plain `split` keeps empty parts, so an odd input such as "de-" still reaches "de", as `primaryLanguage` makes it do today.

In `localizationsFor`, an exact folder name is tested before the folded comparison. That matters if a bundle has both `pt-BR` and `pt_BR`: each spelling still selects its own folder, as it does now. Only when the exact name is absent do I compare with `foldedTag`, which lowers the case and turns underscores into hyphens. "PT-br" then finds `pt_BR`, and "de_CH" finds `de-CH`. If several folders differ only in spelling, the first in the list is taken.

This comparison walks `localizations` and does not use a second index keyed by folded tag. A bundle usually has a handful to a few dozen localisations, and such an index would have to be cleared and rebuilt together with the others. If the cost ever shows in resource lookups, an index can be added behind `localizationsFor` without changing its callers.

The order of an explicit preference list has to be respected. If the user prefers "en-GB", "de" and "en", and all three exist, today's lookup goes through them in that order. Inserting "en" straight after "en-GB" would overrule the user, so `lookupLocalizations` skips a general localisation that the preferred list already names and leaves it in its own place. Only general forms that the user did not list are inserted, directly after the localisation they back up.

One consequence deserves a mention. A string missing from `zh-Hant` is now looked for in `zh` before the development region, and `zh` may well hold Simplified text. I accept this because the present matching already gives `zh` to a "zh-Hant" user when nothing closer exists. The expansion starts from the localisation that was chosen, so with both `zh-Hant` and `zh_TW` present, "zh-Hant-TW" uses `zh-Hant` and then `zh`, but not `zh_TW`.

A development region without any matching localisation no longer appears in the lookup order. It had no localisation of that name to search, so no lookup result depends on it. "Base" and "en" are still added last, unless they are already there. The branch for a bundle with no localisations keeps using `primaryLanguage`, so the host's own bundle answers the preferred languages as before. The comments on the lookup order and on `preferredFor` describe the old candidates and need to follow.

Tests should pin the preferred localisation for "zh-Hant-TW" against `zh-Hant`, against `zh_TW` alone and against `zh` alone, plus one case that differs only in letter case. A bundle with a sparse `de_CH` and a full `de` should return the German text for a missing key, and the same should be checked for a localised resource. A region of "en-US" with ["de","en"] and "ja" should give "en". Finally, an explicit "en-GB", "de", "en" list should show that a key missing from `en-GB` but present in both others still comes from `de`.

@@ -4,7 +4,8 @@
  * holds explicit registrations, extra search folders, the preferred-language override and every
  * Bundle made, none of which is freed. Each Bundle scans its folder on reset into one index of
  * unlocalised files and one index per .lproj localisation. Lookups walk the preferred
- * localisations, then the development region, "Base" and "en". Strings tables are parsed on first
+ * localisations, each followed by the more general ones of its language, then those of the
+ * development region, "Base" and "en". Strings tables are parsed on first
  * use from .strings files, in old-style text or property-list form, and cached per localisation
  * and table.
  */
@@ -92,6 +93,28 @@
         }
     }
     return {};
+}
+
+// One spelling for tags that differ only in case or separator: "pt_BR" and "PT-br" -> "pt-br".
+QString foldedTag(const QString& tag)
+{
+    return tag.toLower().replace(u'_', u'-');
+}
+
+// The language as given, then ever more general tags down to the primary language. A region is
+// also tried without the script before it: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh-TW"
+// and "zh".
+QStringList languageFallbacks(const QString& language)
+{
+    QStringList tags{language};
+    QStringList subtags = QString(language).replace(u'_', u'-').split(u'-');
+    while (subtags.size() > 1) {
+        const QString last = subtags.takeLast();
+        tags << subtags.join(u'-');
+        if (subtags.size() == 2 && subtags.at(1).size() == 4) // a script has four letters
+            tags << subtags.at(0) + u'-' + last;
+    }
+    return tags;
 }
 
 // The primary language subtag: "de-DE" -> "de", "en_GB" -> "en".
@@ -208,16 +231,52 @@
 
     QStringList preferredFor(const QStringList& languages) const;
 
-    // For example, preferred ["de"] with development region "fr" gives ["de","fr","Base","en"],
-    // and with region "en" it gives ["de","en","Base"].
+    // The bundle's localisations for language, most specific first, at most one for each of its
+    // fallback tags: the one of exactly that name, else the first that differs only in case or
+    // separator. With localisations ["de","de_CH","en"], "de-CH" gives ["de_CH","de"].
+    QStringList localizationsFor(const QString& language) const
+    {
+        QStringList found;
+        for (const QString& tag : languageFallbacks(language)) {
+            QString match;
+            if (localizations.contains(tag)) {
+                match = tag;
+            } else {
+                const QString folded = foldedTag(tag);
+                for (const QString& localization : localizations) {
+                    if (foldedTag(localization) == folded) {
+                        match = localization;
+                        break;
+                    }
+                }
+            }
+            if (!match.isEmpty() && !found.contains(match))
+                found << match;
+        }
+        return found;
+    }
+
+    // Each preferred localisation is followed by its more general ones, except those that the
+    // preferred list names itself, which keep their place there. For example, with localisations
+    // ["de","de_CH","fr"], preferred ["de_CH"] and development region "fr-FR" give
+    // ["de_CH","de","fr","Base","en"].
     QStringList lookupLocalizations(const QStringList& preferred) const
     {
-        QStringList order = preferred;
-        if (!developmentRegion.isEmpty() && !order.contains(developmentRegion))
-            order << developmentRegion;
+        QStringList order;
+        const auto append = [&order](const QString& localization) {
+            if (!order.contains(localization))
+                order << localization;
+        };
+        for (const QString& localization : preferred) {
+            append(localization);
+            for (const QString& general : localizationsFor(localization))
+                if (!preferred.contains(general))
+                    append(general);
+        }
+        for (const QString& localization : localizationsFor(developmentRegion))
+            append(localization);
         for (const QString& fallback : {QStringLiteral("Base"), QStringLiteral("en")})
-            if (!order.contains(fallback))
-                order << fallback;
+            append(fallback);
         return order;
     }
 
@@ -448,10 +507,9 @@
 
 // With no localisations, each language's primary subtag is taken once: ["de-DE","de-AT","en-US"]
 // gives ["de","en"], and an empty result gives the development region. Otherwise each language
-// tries its exact form, its underscored form, then its primary subtag, and the first one present
-// is added once. With localisations ["de","pt_BR"], ["pt-BR","de-CH"] gives ["pt_BR","de"]. When
-// nothing matches, the development region is used if it is a localisation, else the alphabetically
-// first localisation.
+// adds the most specific localisation found for it, once. With localisations ["de","pt_BR"],
+// ["pt-BR","de-CH"] gives ["pt_BR","de"]. When nothing matches, the most specific localisation of
+// the development region is used, else the alphabetically first localisation.
 QStringList Bundle::Private::preferredFor(const QStringList& languages) const
 {
     if (localizations.isEmpty()) {
@@ -465,21 +523,13 @@
     }
     QStringList result;
     for (const QString& language : languages) {
-        QString underscored = language;
-        underscored.replace(u'-', u'_');
-        for (const QString& candidate : {language, underscored, primaryLanguage(language)}) {
-            if (localizations.contains(candidate)) {
-                if (!result.contains(candidate))
-                    result << candidate;
-                break;
-            }
-        }
+        const QStringList found = localizationsFor(language);
+        if (!found.isEmpty() && !result.contains(found.first()))
+            result << found.first();
     }
     if (result.isEmpty()) {
-        if (localizations.contains(developmentRegion))
-            result << developmentRegion;
-        else
-            result << localizations.first();
+        const QStringList development = localizationsFor(developmentRegion);
+        result << (development.isEmpty() ? localizations.first() : development.first());
     }
     return result;
 }
